The connection tests leave gaps. The table of calls made without a connection tries twelve, so the idle delete, the account save and several of the grid layer's type and flag calls could stop failing cleanly unnoticed. On the other side, only the drawing engine's row operations are shown to reach an object that was handed in. Please cover the remaining unconnected calls, and show that Core, the grid layer and the rest of the drawing engine use what they are given. Also show that a later set of connections fully replaces an earlier one. The existing checks must stay.

The table in this test is meant to show what happens when a folder is left without a connection, and its comment says that twelve calls share six connection names. I know from the interfaces that the six connections together declare twenty methods: one for the repositories, one for error texts, three for the grid layer's row operations, four for row alignment, two for the account record and nine for column types and defaults. Eight of the twenty are therefore never tried without a connection.

The eight are idleDelete, the account store's save, and six from the grid layer's data engine: typeFromName, fixedLength, precision, setColumnDefaults, providerDefault and pickFlags. Each stand-in method is probably written out separately, so a working typeName says nothing about its neighbour typeFromName. A stand-in that answered true for fixedLength, for example, would pass today.

The second gap is on the connected side. The last test ends by expecting two missing drawing connections, the data engine and the account record, and by checking that no message mentions row operations. That covers one connection out of six. If Core's two accessors were mixed up with their stand-ins, or the grid layer's connect dropped its pointer, this test would not notice.

For the unconnected side I extend the existing table instead of writing a second one. Its loop already makes each call twice and checks the message, so a new row gets the same treatment for the price of a name and a lambda. It also avoids a trap: the message appears once per connection name, and I have not checked whether that memory lasts for the whole process. A separate test that provoked the same messages might use up the one the table is counting.

The order of the rows matters for the same reason. I put idleDelete directly after the void column and save directly after load, so each joins the group that shares its connection name. The remaining six follow the type picker, whose name they share. In every group an earlier row has already produced the message, and the count stays at one when the stand-ins behave.

What each row may expect depends on what the interface promises. Without a data engine the grid layer's calls answer with no name, no type or false, so fixedLength, precision, setColumnDefaults and pickFlags must be false, and I expect providerDefault to give an empty text. For typeFromName I do not want to guess which enumerator stands for no type. I hand it L"DBTYPE_I4" and require only that the answer is not DBTYPE_I4, which is the mistake that would matter.

pickFlags gets the same extra check as pickType. The variable starts at 5, and the row requires both a false result and a value of 5 afterwards. Under the present lines this call is never made, so a stand-in that cleared the flags to 0 while returning false would go unseen. Under the new row that stand-in makes the expression false and the case fails.

idleDelete and save return nothing, so their rows use the comma operator to answer true, as the load row does. They prove that the call returns and that the connection's message is still there exactly once. That is weaker than the other rows, but there is no result to look at. I pass false for always in save, since nothing in this row needs a forced write.

On the connected side I add one test for Core and the grid layer together. Its small local objects give answers that a stand-in would not give: the text L"failed" for E_FAIL, the name L"four" for DBTYPE_I4, and DBTYPE_R8 from typeFromName. The boolean methods return true, the opposite of an unconnected call. The pickers write DBTYPE_R8 and 9 over starting values of DBTYPE_I4 and 5, so the test also sees the output parameters.

That test also checks that the folders are independent. After only Core is connected, Core must report nothing missing, and adding the names from the drawing engine and the grid layer must bring the array to four: three from the drawing engine and one from the grid layer. After the grid layer is connected its own list must be empty. The closing check that no message contains "Not connected" confirms that none of these calls fell through to a stand-in.

The second new test takes the two drawing connections that had no coverage. The row object counts its calls, and matchColumns returns that count, so after prepareColumnsForWrite, ghostData and alignForUpdate it must answer 4. The account object writes down what it was asked, so load with L"DxSettings" has to leave "load DxSettings;" in the first object. A plain counter would not show whether the section or the always argument arrived.

It then hands in a second set that holds only another account object. Calling save with true must leave the first object's text as it was and give "save DxSettings always;" in the second. The missing list must hold two names, the row operations, which were never given, and the data engine, which was given the first time and omitted the second. A connect that merged new members into the old set would leave only one name there, so this check separates replacing from merging.

I considered comparing addresses, since each accessor returns a reference and could be matched against the object handed in. Making the calls is longer, but it follows the test that already exists and exercises the interface the way the engine does. I also considered comparing the texts in the missing list with the names in the table. They are probably the same strings, but I would have to check that first, and the counts are enough here.

Two comments need attention. The one above the table gives the number twelve, which becomes wrong, so it now says twenty and asks for a row whenever an interface gains a method. The comment at the top of the file describes only a missing connection, and I extend it to say that one handed in is used until the next set replaces it. No existing expectation changes, and the new objects are local to their tests, as the row operations' object probably is too.

@@ -1,5 +1,6 @@
 // The connections between the core library's folders: the library's start makes every one, and a
 // folder left without one fails each call that needs it and says once which connection is missing.
+// A connection that is handed in is the one called, until the next set handed in replaces it.
 // The folders' connection sources are compiled into this test as well, so that it can hand them
 // nothing (the library's own copies stay connected).
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
         // proves only that the call returns and that its message appears.
         std::function<bool()> fails; // true when the call answered as a failure
     };
-    // The twelve calls share six connection names. Several rows with the same name show that the
+    // The twenty calls are every method of the six interfaces, so a method added to one of them needs
+    // a row here. They share six connection names. Several rows with the same name show that the
     // message is given once per connection, not once per call: the void column fails like the grid
     // check before it, yet the count for their shared text stays at 1.
     const Case cases[] = {
@@ -82,6 +84,8 @@
          [&] { return !kvdwg::gridLayer().verifyGrid(rows, columns, false, true, true); }},
         {"the void column", L"drawing engine: row operations (grid layer)",
          [&] { return !kvdwg::gridLayer().appendVoidColumn(&rows); }},
+        {"the idle delete", L"drawing engine: row operations (grid layer)",
+         [&] { return kvdwg::gridLayer().idleDelete(&rows), true; }},
         {"the column check", L"drawing engine: row alignment (data engine)",
          [&] { return !kvdwg::dataEngine().prepareColumnsForWrite(&columns, false); }},
         {"the ghost columns", L"drawing engine: row alignment (data engine)",
@@ -95,12 +99,33 @@
          [&] { return kvdwg::dataEngine().matchColumns(&map, columns, columns) == 0 && map.IsEmpty(); }},
         {"the account load", L"drawing engine: account record (repositories)",
          [] { return kvdwg::accountStore().load(L"DxSettings"), true; }},
+        {"the account save", L"drawing engine: account record (repositories)",
+         [] { return kvdwg::accountStore().save(L"DxSettings", false), true; }},
         {"a type's name", L"grid layer: column types and defaults (data engine)",
          [] { return kvgrid::dataEngine().typeName(DBTYPE_I4, true) == nullptr; }},
         {"the numeric check", L"grid layer: column types and defaults (data engine)",
          [] { return !kvgrid::dataEngine().isNumeric(DBTYPE_I4); }},
         {"the type picker", L"grid layer: column types and defaults (data engine)",
          [&] { return !kvgrid::dataEngine().pickType(nullptr, &type) && type == DBTYPE_I4; }},
+        // Asks only that the name is not understood, whichever value stands for no type.
+        {"a name's type", L"grid layer: column types and defaults (data engine)",
+         [] { return kvgrid::dataEngine().typeFromName(L"DBTYPE_I4") != DBTYPE_I4; }},
+        {"the fixed length check", L"grid layer: column types and defaults (data engine)",
+         [] { return !kvgrid::dataEngine().fixedLength(DBTYPE_I4); }},
+        {"the precision check", L"grid layer: column types and defaults (data engine)",
+         [] { return !kvgrid::dataEngine().precision(DBTYPE_NUMERIC); }},
+        {"the column defaults", L"grid layer: column types and defaults (data engine)",
+         [] {
+             IRb column;
+             return !kvgrid::dataEngine().setColumnDefaults(&column, false);
+         }},
+        {"a default value's text", L"grid layer: column types and defaults (data engine)",
+         [] { return kvgrid::dataEngine().providerDefault(kvgrid::ProviderDefault::CurrentDate).IsEmpty(); }},
+        {"the flag picker", L"grid layer: column types and defaults (data engine)",
+         [] {
+             DWORD flags = 5;
+             return !kvgrid::dataEngine().pickFlags(nullptr, &flags) && flags == 5;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -148,3 +173,115 @@
     EXPECT_EQ(missing.GetSize(), 2); // the data engine and the account record
     EXPECT_FALSE(capture.has(L"row operations")) << capture.allUtf8();
 }
+
+TEST(LibraryConnections, CoreAndTheGridLayerCallWhatTheyAreHanded)
+{
+    kvtest::MessageCapture capture;
+    Unconnected unconnected;
+    // Every answer differs from the one an unconnected call gives.
+    struct Repository final : kvcore::RepositoryConnection {
+        mutable int calls = 0;
+        void clearLayout() const override { ++calls; }
+    } repository;
+    struct ErrorTexts final : kvcore::DataConnection {
+        CString errorText(long hr) const override { return hr == E_FAIL ? L"failed" : L"other"; }
+    } errors;
+    struct Types final : kvgrid::DataEngine {
+        const wchar_t* typeName(DBTYPEENUM type, bool) const override { return type == DBTYPE_I4 ? L"four" : L"other"; }
+        DBTYPEENUM typeFromName(const wchar_t*) const override { return DBTYPE_R8; }
+        bool isNumeric(DBTYPEENUM) const override { return true; }
+        bool fixedLength(DBTYPEENUM) const override { return true; }
+        bool precision(DBTYPEENUM) const override { return true; }
+        bool setColumnDefaults(IRb*, bool) const override { return true; }
+        CString providerDefault(kvgrid::ProviderDefault) const override { return L"today"; }
+        bool pickType(CWnd*, DBTYPEENUM* type) const override { return *type = DBTYPE_R8, true; }
+        bool pickFlags(CWnd*, DWORD* flags) const override { return *flags = 9, true; }
+    } types;
+
+    kvcore::Connections core;
+    core.repository = &repository;
+    core.data = &errors;
+    kvcore::connect(core);
+    kvcore::repository().clearLayout();
+    EXPECT_EQ(repository.calls, 1);
+    EXPECT_TRUE(kvcore::data().errorText(E_FAIL) == L"failed");
+    // Connecting Core does nothing for the other two folders.
+    CStringArray missing;
+    kvcore::missingConnections(missing);
+    EXPECT_EQ(missing.GetSize(), 0);
+    kvdwg::missingConnections(missing);
+    kvgrid::missingConnections(missing);
+    EXPECT_EQ(missing.GetSize(), 4); // three of the drawing engine, one of the grid layer
+
+    kvgrid::Connections grid;
+    grid.data = &types;
+    kvgrid::connect(grid);
+    const kvgrid::DataEngine& engine = kvgrid::dataEngine();
+    IRb column;
+    DBTYPEENUM type = DBTYPE_I4;
+    DWORD flags = 5;
+    EXPECT_TRUE(CString(engine.typeName(DBTYPE_I4, true)) == L"four");
+    EXPECT_TRUE(engine.typeFromName(L"eight") == DBTYPE_R8);
+    EXPECT_TRUE(engine.isNumeric(DBTYPE_I4));
+    EXPECT_TRUE(engine.fixedLength(DBTYPE_I4));
+    EXPECT_TRUE(engine.precision(DBTYPE_NUMERIC));
+    EXPECT_TRUE(engine.setColumnDefaults(&column, false));
+    EXPECT_TRUE(engine.providerDefault(kvgrid::ProviderDefault::CurrentDate) == L"today");
+    EXPECT_TRUE(engine.pickType(nullptr, &type) && type == DBTYPE_R8);
+    EXPECT_TRUE(engine.pickFlags(nullptr, &flags) && flags == 9);
+    missing.RemoveAll();
+    kvgrid::missingConnections(missing);
+    EXPECT_EQ(missing.GetSize(), 0);
+    EXPECT_FALSE(capture.has(L"Not connected")) << capture.allUtf8();
+}
+
+TEST(LibraryConnections, ALaterSetOfConnectionsReplacesTheEarlierOne)
+{
+    kvtest::MessageCapture capture;
+    Unconnected unconnected;
+    using Matches = CArray<const resbuf*, const resbuf*>;
+    struct Rows final : kvdwg::DataEngine {
+        mutable int calls = 0;
+        bool prepareColumnsForWrite(IRbl*, bool) const override { return ++calls > 0; }
+        bool ghostData(IRbl*, IRbl*, IRbl*) const override { return ++calls > 0; }
+        bool alignForUpdate(IRbl*, Matches*, IRbl*, Matches*, const IRbl&, const IRbl&, const CArray<int>&,
+                            const IRbl&, const IRbl&, const CArray<int>&) const override { return ++calls > 0; }
+        int matchColumns(CArray<int>*, const IRbl&, const IRbl&) const override { return ++calls; }
+    } data;
+    // Writes down what it was asked, so that the arguments are seen as well.
+    struct Account final : kvdwg::AccountStore {
+        mutable CString seen;
+        void load(const wchar_t* section) const override { seen += CString(L"load ") + section + L";"; }
+        void save(const wchar_t* section, bool always) const override
+        {
+            seen += CString(L"save ") + section + (always ? L" always;" : L";");
+        }
+    } first, second;
+
+    kvdwg::Connections drawing;
+    drawing.data = &data;
+    drawing.account = &first;
+    kvdwg::connect(drawing);
+    IRbl rows, columns, ghosts;
+    CArray<int> keys, map;
+    Matches matches;
+    const kvdwg::DataEngine& engine = kvdwg::dataEngine();
+    EXPECT_TRUE(engine.prepareColumnsForWrite(&columns, false));
+    EXPECT_TRUE(engine.ghostData(&rows, &columns, &ghosts));
+    EXPECT_TRUE(engine.alignForUpdate(&rows, &matches, &rows, &matches, rows, columns, keys, rows, columns, keys));
+    EXPECT_EQ(engine.matchColumns(&map, columns, columns), 4); // the fourth call
+    kvdwg::accountStore().load(L"DxSettings");
+    EXPECT_TRUE(first.seen == L"load DxSettings;");
+
+    // The later set leaves the data engine out, so the earlier one must not stay behind.
+    kvdwg::Connections later;
+    later.account = &second;
+    kvdwg::connect(later);
+    kvdwg::accountStore().save(L"DxSettings", true);
+    EXPECT_TRUE(first.seen == L"load DxSettings;");
+    EXPECT_TRUE(second.seen == L"save DxSettings always;");
+    CStringArray missing;
+    kvdwg::missingConnections(missing);
+    EXPECT_EQ(missing.GetSize(), 2); // the row operations and the data engine
+    EXPECT_FALSE(capture.has(L"Not connected")) << capture.allUtf8();
+}
